The splitter test says that dragging the border moves the centred pair of link buttons, and that a drag too near the edge moves nothing. It only compares the left edge of the first button, so a second button that stays behind, or that shifts on the refused drag, goes unnoticed. The later dumps are also indexed without checking that they contain any link button, so an empty array can bring down the test program instead of failing the test. Both buttons should be held to both claims, and a missing button or left edge should be an ordinary test failure.

The end of this test checks two claims. After the drag to 4500 the centred pair has moved by half the difference between 3030 and 4520, and after the drag to 500 nothing has moved. The comments speak of a pair and of nothing moving, but before, after and the last EXPECT_EQ all read element 0 of linkButtons. The second button is only checked for its caption, "Remove". Its position is never looked at, so the test promises more than it verifies.

A concrete case shows the gap. Suppose the first dump has left edges 5000 and 6500, and the dump after the first drag has 5745 and 6500, because only the first button was laid out again. Today after - before is 745, which equals (4520 - 3030) / 2, so the check passes although the buttons now sit much closer together. With both buttons compared, the second difference is 0, which is 745 away from the expected value and far outside the tolerance of 15, so the test fails. The refused drag has the same blind spot: if it shifted only the second button, the present EXPECT_EQ would still hold.

The second weakness is how the later dumps are read. The expression dumps[1].value("linkButtons").toArray()[0] indexes a fresh array without looking at its size, and the dumps[2] expression does the same. toArray() gives an empty array when the field is absent, and index 0 is then out of range. In a build with Qt assertions that aborts the test program, and without them the behaviour is undefined. With the new lines, the same input gives an empty list of edges, and ASSERT_EQ reports size 0 against 2 and ends only this test.

There is a milder form of this problem when the button exists but has no left field. toInt() then returns 0, so the failure reads as if the button had jumped to position 0. I want that case to be reported as a missing edge. The new helper leftEdges therefore takes the value only when isDouble() is true, and otherwise leaves the button out, so the size check catches it. Integers in JSON also count as isDouble(), so ordinary edges are kept.

I look the buttons up by name through byField, using the names that the first dump gives for links[0] and links[1]. The simpler choice is to walk each array and compare by index, but that assumes every dump lists the buttons in the same order, and the claims are about positions, not about order. Using the names from the first dump also saves me from writing a literal for the second button's name, which I would have to guess. This relies on the two names being different, which is probably so, since they identify separate controls.

I keep the expected distance and the tolerance as they are. If the pair is centred as a unit, both buttons move by the same 745, and the allowance of 15 probably covers rounding for the second one as it does for the first. I do not assert which button is further left, or how wide the gap between them is, because neither follows from the claims being tested.

For the refused drag I compare each edge exactly with its value after the first drag, as the present check does for the first button. Both comparisons go in one loop over the two buttons, and each failure message carries the button's name, because otherwise it would not be clear which of the two is wrong. The size checks have to come before the loop and have to be ASSERT_EQ, since the loop indexes all three lists.

The dumps also get names next to first: dragged for the one after the drag to 4500 and refused for the one after the drag to 500. ASSERT_EQ(dumps.size(), 3) stands directly above, so taking indices 1 and 2 there is safe. The script sent to the host stays the same, since HostRun::dumps already returns the dump lines in output order and they contain what the comparison needs.

@@ -20,6 +20,20 @@
         if (v.toObject().value(field).toString() == value)
             return v.toObject();
     return {};
+}
+
+// Returns the left edges of the named link buttons in one commands dump, in the order of names.
+// A button that is missing, or that has no numeric left, is left out, so the caller has to check
+// the size of the result before indexing it.
+QList<int> leftEdges(const QJsonObject& dump, const QStringList& names) {
+    const QJsonArray buttons = dump.value("linkButtons").toArray();
+    QList<int> edges;
+    for (const QString& name : names) {
+        const QJsonValue left = byField(buttons, "name", name).value("left");
+        if (left.isDouble())
+            edges << left.toInt();
+    }
+    return edges;
 }
 
 // The script applies the language and then the folder XML before sizing the host to 9990 by 6000.
@@ -52,6 +66,8 @@
     const QList<QJsonObject> dumps = run.dumps("commands");
     ASSERT_EQ(dumps.size(), 3);
     const QJsonObject first = dumps[0];
+    const QJsonObject dragged = dumps[1];
+    const QJsonObject refused = dumps[2];
     const QJsonObject cut = byField(first.value("menus").toArray(), "name", "mnuFileCut");
     EXPECT_EQ(cut.value("caption").toString(), "Cut it");
     EXPECT_TRUE(cut.value("visible").toBool());
@@ -85,14 +101,22 @@
     EXPECT_EQ(links[0].toObject().value("caption").toString(), "Add");
     EXPECT_TRUE(links[0].toObject().value("visible").toBool());
     EXPECT_EQ(links[1].toObject().value("caption").toString(), "Remove");
-    // This is the left edge of the first link button, read from the dump after the resize and
-    // again from the dump after the first drag.
-    const int before = links[0].toObject().value("left").toInt();
-    const int after = dumps[1].value("linkButtons").toArray()[0].toObject().value("left").toInt();
-    // List from 3030 to 9990, then from 4520: the centred pair moves by half the difference.
-    EXPECT_NEAR(after - before, (4520 - 3030) / 2, 15);
-    // A drag too near the edge moves nothing.
-    EXPECT_EQ(dumps[2].value("linkButtons").toArray()[0].toObject().value("left").toInt(), after);
+    // These are the left edges of both link buttons, read from the dump after the resize and
+    // again from the dump after each drag. The buttons are matched by name, not by position.
+    const QStringList names{links[0].toObject().value("name").toString(),
+                            links[1].toObject().value("name").toString()};
+    const QList<int> before = leftEdges(first, names);
+    const QList<int> after = leftEdges(dragged, names);
+    const QList<int> afterRefused = leftEdges(refused, names);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(afterRefused.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // List from 3030 to 9990, then from 4520: the centred pair moves by half the difference.
+        EXPECT_NEAR(after[i] - before[i], (4520 - 3030) / 2, 15) << names[i].toStdString();
+        // A drag too near the edge moves nothing.
+        EXPECT_EQ(afterRefused[i], after[i]) << names[i].toStdString();
+    }
 }
 
 } // namespace
